The strip order editor can only be worked with the mouse. No position can be reached or opened from the keyboard, Enter does not apply, and Escape closes the dialog without going through Cancel. On both pages, the arrow keys, Home and End should move a visible mark over the positions, channel pairs counting as one stop on the input page. Space should open the marked position's menu, Enter should apply when Apply is enabled, and Escape should act as Cancel. A key still held down from a menu must not trigger Space, Enter or Escape. Until a key moves the mark, the dialog should look as it does now.

The editor builds two overlapping pages in one dialog, and each position on them is a small frame holding a number caption with a ShapeSwitch below it. The only way into a position is the clicked signal of that switch, and ShapeSwitch reports only a left mouse click. Nothing in the constructor handles a key press, so a user who works from the keyboard can open the dialog but cannot select a position in it.

Two keys do reach the dialog today through QDialog itself. Enter looks for a default QPushButton, and the Apply buttons here are ShapeSwitch widgets, so Enter has no effect. Escape calls QDialog's reject directly and bypasses LabelCancelClick. The comment at the top of the file says that the blink timer runs until Apply or Cancel stops it, so an Escape that goes around Cancel leaves the timer running for as long as the dialog object lives.

The keyboard therefore needs three things: a way to choose a position, a way to open its menu, and Enter and Escape bound to the same handlers as the two buttons. The handlers already exist and take a plain position or nothing at all. The new part is only the translation from keys to those calls, plus a visible mark.

The class declaration has to stay as it is, so I cannot override keyPressEvent or add a member for the marked position. A small QObject in the anonymous namespace can hold that state and filter the dialog's events. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro. The dialog is its parent, which settles its lifetime.

I also consider QShortcut objects on each page. They would work, but six or seven shortcuts per page would still need shared state for the mark, and each held key would need its own auto-repeat setting. One event filter keeps the rules for all keys in a single switch. Making the labels focusable is the other option. It would give one tab stop per position, and the focus could change how the dialog looks as soon as it opens.

The filter sits on the dialog because a key press that no child accepts is passed up to it, and because the dialog receives the key directly when nothing has focus. I create one filter object for each page, and a filter lets every event through while its page is hidden. Only one page is shown at a time, so a key acts on the page that the user sees, and neither filter has to ask the console which page that is.

The input page needs some care, because its order moves as channel pairs and a click on either position of a pair marks the whole pair. Stopping at each single position would make every second key press pointless. I therefore give the filter a span: 2 on the input page and 1 on the effect page. A stop covers that many neighbouring numbers, and Space passes the first position of the stop to the click handler.

On the input page, the first Right press does nothing today. With the filter it marks stop 0, so the numbers 1 and 2 turn orange. Two more presses lead to stop 2, which is the numbers 5 and 6, and Space then calls LabelInChn_Click(4). On the effect page the same three presses mark only the number 3, and Space calls LabelEfxChn_Click(2).

The ends are clamped and do not wrap. With no mark yet, stop_ is -1, so Left asks for -2 and Right asks for 0, and both end at stop 0. End asks for a stop equal to the number of captions, which is always too high and is clamped to the last stop. With 30 input positions that is stop 14, the numbers 29 and 30. Left at stop 0 and Right at the last stop leave the mark where it is.

For the mark I colour the number captions and leave the switches alone. The switches already use orange for the lit state that comes from the console, and a second meaning on the same widget would be confusing. The filter takes the palette of the first caption when it is created and puts it back on every caption outside the marked stop. No caption is touched before the first arrow, Home or End key, so a user who stays with the mouse sees the same picture as before, and so does a test that grabs the dialog.

Held keys are the least obvious edge case. A menu runs inside the click handler, and while it is open it receives the keys. If the user picks an entry with Enter and keeps the key down a moment too long, the repeated presses arrive at the dialog once the menu has closed. Without a check they could apply the order straight away, and a held Escape could throw the edits away in the same manner. Space, Enter and Escape therefore act only on a press that is not an auto-repeat, while the arrow keys may repeat, because running along the row is useful.

Enter must not be stronger than the button. The action checks ApplyButton()->isEnabled() first and calls LabelApplyClick only when that holds. The console's own description says that Apply becomes clickable on the one-second tick while the copy differs from the live order, so Enter pressed immediately after a choice probably does nothing until the next tick. That matches what a mouse click does at that moment, and I prefer this consistency to a separate rule for the keyboard.

Presses with Shift, Ctrl or Alt go on to the dialog untouched. KeypadModifier is the exception, because the keypad's Enter carries it and so do the arrow keys on some platforms. Mouse clicks do not move the mark. The two ways of working stay independent, and a click keeps its present look.

A test should send Right to a dialog on the input page and check that the first two number captions change colour while the third does not, and then repeat this on the effect page with a single caption. It should check that Enter leaves the dialog open while Apply is disabled, and that it accepts once Apply is enabled. Escape should reject the dialog and leave Timer1() inactive, and an auto-repeated Enter or Escape should do nothing. With null menus, which the constructor allows, Space can be tested without a popup that blocks.

@@ -4,6 +4,10 @@
  * button. A click on a label runs a menu in place, so the handler returns only after the menu has
  * closed. The timer started by Form_Load drives the console's blink until Apply or Cancel stops it
  * and ends the dialog.
+ *
+ * Each page can also be worked from the keyboard: Left, Right, Home and End mark a position, Space
+ * opens its menu, Enter applies and Escape cancels. PageKeys turns these keys into the same calls
+ * that the mouse clicks make.
  */
 #include "screens/buses/FrmOrderBusChn.h"
 
@@ -12,9 +16,17 @@
 #include "platform/ui/Twips.h"
 #include "screens/buses/BusWidgets.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qz::buses {
 
@@ -33,6 +45,91 @@
     ui::SetTwipsGeometry(b, rect);
     return b;
 }
+
+// Keyboard access to the positions of one page. It filters the events of the dialog, because a key
+// press ends up there when no child takes it. The marked stop shows its position numbers in orange.
+// Nothing is marked before the first arrow, Home or End key, so the page opens in its usual look.
+class PageKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void(int)> open; // opens the menu of a position
+        std::function<void()> apply;
+        std::function<void()> cancel;
+    };
+
+    // `span` neighbouring positions move together and make one stop. The dialog owns the object.
+    PageKeys(QWidget* page, std::vector<QLabel*> numbers, int span, Actions actions, QWidget* dialog)
+        : QObject(dialog), page_(page), numbers_(std::move(numbers)), span_(span), actions_(std::move(actions)),
+          plain_(numbers_.front()->palette())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both pages have a filter on the same dialog; only the one of the page shown may act.
+        if (event->type() != QEvent::KeyPress || page_->isHidden())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier, and so do the arrow keys on some platforms.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        // A key that closed the menu may still be held down; its repeats must not open the menu
+        // again or end the dialog.
+        const bool fresh = !key->isAutoRepeat();
+        switch (key->key()) {
+        case Qt::Key_Left:
+            Mark(stop_ - 1);
+            return true;
+        case Qt::Key_Right:
+            Mark(stop_ + 1);
+            return true;
+        case Qt::Key_Home:
+            Mark(0);
+            return true;
+        case Qt::Key_End:
+            Mark(static_cast<int>(numbers_.size()));
+            return true;
+        case Qt::Key_Space:
+            if (fresh && stop_ >= 0)
+                actions_.open(stop_ * span_);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (fresh)
+                actions_.apply();
+            return true;
+        case Qt::Key_Escape:
+            if (fresh)
+                actions_.cancel();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Marks the stop nearest to the one asked for; the ends do not wrap.
+    void Mark(int stop)
+    {
+        const int count = static_cast<int>(numbers_.size());
+        stop_ = std::clamp(stop, 0, count / span_ - 1);
+        for (int i = 0; i < count; ++i) {
+            QLabel* number = numbers_[static_cast<size_t>(i)];
+            if (i / span_ == stop_)
+                ui::UseTextColour(number, ui::kActiveOrange);
+            else
+                number->setPalette(plain_);
+        }
+    }
+
+    QWidget* page_;
+    std::vector<QLabel*> numbers_;
+    int span_;
+    Actions actions_;
+    QPalette plain_;
+    int stop_ = -1; // -1 while nothing is marked
+};
 } // namespace
 
 FrmOrderBusChn::FrmOrderBusChn(BusHost& host, QMenu* menuAssignedChn, QMenu* menuAssignedEfx, QWidget* parent)
@@ -46,6 +143,9 @@
     ui::SetTwipsGeometry(inputPage_, {0, 0, 16665, kHeight});
     MakeCaption(QStringLiteral("Pg. 1/2"), inputPage_, {120, 60, 8580, 255}, 7.5)->setObjectName(QStringLiteral("Label1"));
     MakeCaption(QStringLiteral("Pg. 2/2"), inputPage_, {8940, 60, 7560, 255}, 7.5)->setObjectName(QStringLiteral("Label1"));
+    // The number captions of each page, in position order, for the keyboard's mark.
+    std::vector<QLabel*> inputNumbers;
+    std::vector<QLabel*> efxNumbers;
     for (int i = 0; i < strips::kOrderedInputStrips; ++i) {
         // The second page's positions are shifted by a further 180 twips to leave a gap between
         // the halves: position 15 ends at 8700 and position 16 starts at 8940, in line with the
@@ -54,7 +154,8 @@
         auto* frame = new QWidget(inputPage_);
         frame->setObjectName(QStringLiteral("Frame1"));
         ui::SetTwipsGeometry(frame, {left, 300, 480, 600});
-        MakeCaption(QString::number(i + 1), frame, {0, 0, 480, 165}, 6.0)->setObjectName(QStringLiteral("LabelInSel"));
+        inputNumbers.push_back(MakeCaption(QString::number(i + 1), frame, {0, 0, 480, 165}, 6.0));
+        inputNumbers.back()->setObjectName(QStringLiteral("LabelInSel"));
         inputLabels_[static_cast<size_t>(i)] = Button({}, frame, {0, 180, 480, 300}, "LabelInChn");
         // The position is captured by value because the loop variable is gone by the time a click
         // arrives.
@@ -77,7 +178,7 @@
         auto* frame = new QWidget(efxPage_);
         frame->setObjectName(QStringLiteral("FrameEfxChn"));
         ui::SetTwipsGeometry(frame, {left, 300, 480, 600});
-        MakeCaption(QString::number(i + 1), frame, {0, 0, 480, 165}, 6.0);
+        efxNumbers.push_back(MakeCaption(QString::number(i + 1), frame, {0, 0, 480, 165}, 6.0));
         efxLabels_[static_cast<size_t>(i)] = Button({}, frame, {0, 180, 480, 300}, "LabelEfxChn");
         connect(efxLabels_[static_cast<size_t>(i)], &ui::ShapeSwitch::clicked, this, [this, i] { LabelEfxChn_Click(i); });
     }
@@ -88,6 +189,19 @@
 
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &FrmOrderBusChn::Timer1_Timer);
+
+    // Enter follows the Apply button, so it does nothing while that button is disabled.
+    const auto applyKey = [this] {
+        if (ApplyButton()->isEnabled())
+            LabelApplyClick();
+    };
+    const auto cancelKey = [this] { LabelCancelClick(); };
+    // The input order moves as channel pairs, so a stop there covers two positions.
+    new PageKeys(inputPage_, std::move(inputNumbers), 2,
+                 {[this](int position) { LabelInChn_Click(position); }, applyKey, cancelKey}, this);
+    new PageKeys(efxPage_, std::move(efxNumbers), 1,
+                 {[this](int position) { LabelEfxChn_Click(position); }, applyKey, cancelKey}, this);
+
     // Must come last, since it shows one of the pages, starts the timer and syncs labels that have
     // to exist by then.
     Form_Load();
